The List helper in the assembler tests checks the compiled file as it reads it, but keeps going after a failed check. If the sizes in the header do not match the file, or a text record points outside the texts, it goes on using those values and can crash or throw where it should say what is wrong. A damaged file should appear in the returned listing, so the comparison in the test fails and shows the fault. Cover this with damaged files built by hand. The script 3 and raw form tests should not read from an empty or short result either.

List turns a compiled script into readable lines, and the tests compare those lines. It is also the first code to touch the bytes the assembler produced, so it has to cope with a wrong file, since finding wrong files is the reason the tests exist. At present it copes only in part: it notices most kinds of damage, but in several places it then carries on as if the file were sound.

The cause is the kind of check it uses. EXPECT_EQ and EXPECT_LE record a failure and let the function continue. The present comment says exactly this about EXPECT_GE and the short file, where an explicit return protects the memcpy of the header. The two later checks of extents have no such return, although the code after them depends on their result just as much.

The first of these is the size check. After comparing f.size() with the header size plus dwCodeSize plus dwArgTextSize, the code builds sText from pCode + dwCodeSize with dwArgTextSize characters, whatever the comparison said. If the file is shorter than its header claims, that constructor reads beyond the vector. The likely outcome is a crash or arbitrary text, and either one hides the plain message that two sizes differ.

The second is the text record. EXPECT_LE compares ofs + len with sText.size(), and then substr(ofs, len) runs regardless. With an offset greater than the size, substr throws std::out_of_range, so the test ends with an exception from inside the helper. With a good offset and a length that is too large, substr silently shortens the text, and the listing shows something that looks like a normal record.

Take a file with one WAIT record whose text area is the two bytes "30", and let the record hold length 1 and offset 3. Today EXPECT_LE fails with 4 against 2, and then substr(3, 1) throws, so no listing comes back at all. With the new code the listing is the single line "0: 42 0/0/0[text 3+1 of 2]", which gives the instruction, the record and the bad extent.

The other example is the same instruction in sound form with its last byte cut off. The header then accounts for 32 + 24 + 2 = 58 bytes and the file has 57. Today EXPECT_EQ reports the difference, and the sText constructor still asks for two characters where one is left. The new code returns "the header gives 58 bytes, the file has 57" before it takes anything by those sizes.

The smallest remedy would be to keep the EXPECT checks and put a return after each. I prefer to let the damage appear in the listing itself, because the helper already does so for an instruction that runs past the code. It also makes the behaviour testable. A helper that records failures can only be tested by catching expected gtest failures, whereas a returned line is compared like any other listing.

This must not make a test more lenient. A damaged file now fails a test through the comparison, and no longer through a check inside List, so the new lines must never equal something that a sound file gives. Lines for sound instructions start with a position, while the new whole lines start with a word. A bad text record has a bracket where a sound one has a quote. The tests that use List probably all compare its result, and that is worth confirming, because a call that ignored the listing would lose its check.

How far the walk goes depends on the damage. Without a header, or with sizes that contradict the file, nothing after that point can be trusted, so a single line comes back. A bad text extent does not affect where the next instruction starts, so the record is marked and the walk goes on. For a stray tail I append a line after the instructions already read, because today's code also returns those, and they help to locate the fault.

The arithmetic stays in 64 bits. The sum of the header sizes already has a uint64_t cast, and so does ofs + len. A record with offset 0xFFFFFFFF and length 2 would add up to 1 in 32 bits and pass as lying inside a two-byte area. In 64 bits the sum is 4294967297, so the record is marked. This deserves a case of its own, because losing the cast would otherwise go unnoticed.

The limits need cases on their sound side too. An empty text whose offset equals the size of the text area is valid: substr(2, 0) on a two-byte string returns an empty string. The comparison therefore has to be "greater than", and the expected record is 0/0/0''. In the same way a file of 31 bytes has no header, and one surplus byte is as wrong as one missing byte.

To build such files I need a small function that takes code words, a number of further code bytes and the texts, and writes a header that matches them. Most cases then differ from a sound WAIT by one or two values, and the sound file is checked first, so that a mistake in the builder does not pass for damage. Storing the opcode as a 32-bit word puts it into byte 0 on a little-endian host, and the raw form test already expects little-endian bytes.

In the jump test, List(m[3]).back() has a related weakness: a listing without lines has no last element, so a file with no code would give undefined behaviour. Comparing the whole listing removes that and also checks the rest of script 3. Its positions follow from the instruction sizes: END takes 8 bytes, each IF 72 and each ENDIF 8. The IFs therefore lie at 8 and 80, the ENDIFs at 152 and 160, and the GO at 168. The IF targets lie past the matching ENDIF, which gives 168 for the outer one and 160 for the inner one.

The raw form test does not go through List, because its record count is wrong on purpose, and it copies the header straight from f.data(). An ASSERT_GE on the size in front of that memcpy stops the test when the file is too short. A fatal assertion is right here, since this is the body of a test and everything after it relies on the header.

@@ -35,16 +35,20 @@
 
 // One line per instruction: "pc: opcode" and its records, a text record as
 // param/kind/op'text', a number of the fixed layouts as #n, a jump record
-// as >script:pc/depth.
+// as >script:pc/depth. Damage to the file is told in the listing too, in a
+// form that no sound file gives, so that the comparison in the test fails
+// and shows it.
 std::vector<std::string> List(const std::vector<uint8_t>& f) {
     std::vector<std::string> a;
     SCRIPTHEADER h;
-    EXPECT_GE(f.size(), sizeof h);
-    // EXPECT_GE records the failure but goes on, so this return is what keeps the memcpy from
-    // reading past a short file.
-    if (f.size() < sizeof h) return a;
+    if (f.size() < sizeof h) return {"no header in " + std::to_string(f.size()) + " bytes"};
     memcpy(&h, f.data(), sizeof h);
-    EXPECT_EQ(f.size(), sizeof h + (uint64_t)h.dwCodeSize + h.dwArgTextSize);
+    // The code and the texts are taken by the sizes in the header, so nothing after this line may
+    // run when those do not fit the file.
+    uint64_t cbNamed = sizeof h + (uint64_t)h.dwCodeSize + h.dwArgTextSize;
+    if (f.size() != cbNamed) {
+        return {"the header gives " + std::to_string(cbNamed) + " bytes, the file has " + std::to_string(f.size())};
+    }
     const uint8_t* pCode = f.data() + sizeof h;
     std::string sText((const char*)pCode + h.dwCodeSize, h.dwArgTextSize);
     uint64_t pc = 0;
@@ -74,17 +78,26 @@
                 // offset there. 1/1/0'1.5' thus reads as parameter 1, kind 1, operator 0 and the
                 // text 1.5.
                 uint32_t len = Word(r + 8), ofs = Word(r + 12);
-                EXPECT_LE((uint64_t)ofs + len, sText.size());
-                s += " " + std::to_string(Word(r)) + "/" + std::to_string(r[4]) + "/" + std::to_string(r[5]) + "'" +
-                     sText.substr(ofs, len) + "'";
+                s += " " + std::to_string(Word(r)) + "/" + std::to_string(r[4]) + "/" + std::to_string(r[5]);
+                // substr throws for an offset past the end and cuts a length that is too large, so
+                // the extent is compared first. The next instruction does not depend on the texts,
+                // and the walk goes on.
+                if ((uint64_t)ofs + len > sText.size()) {
+                    s += "[text " + std::to_string(ofs) + "+" + std::to_string(len) + " of " +
+                         std::to_string(sText.size()) + "]";
+                } else {
+                    s += "'" + sText.substr(ofs, len) + "'";
+                }
             }
         }
         a.push_back(s);
         pc += 8 + 16 * (uint64_t)n;
     }
-    // The loop also ends when fewer than 8 bytes are left, so a stray tail shows up here and not
-    // in the listing.
-    EXPECT_EQ(pc, h.dwCodeSize);
+    // The loop also ends when fewer than 8 bytes are left, so a stray tail gets a line of its own
+    // after the instructions.
+    if (pc != h.dwCodeSize) {
+        a.push_back("stray bytes from " + std::to_string(pc) + " to " + std::to_string(h.dwCodeSize));
+    }
     return a;
 }
 
@@ -182,6 +195,53 @@
     }
 }
 
+// A compiled file made by hand: the code as 32-bit words and cbTail zero bytes
+// after them, then the texts, with a header that fits.
+std::vector<uint8_t> MakeFile(const std::vector<uint32_t>& aCode, size_t cbTail, const std::string& sText) {
+    SCRIPTHEADER h = {};
+    h.dwCodeSize = (uint32_t)(4 * aCode.size() + cbTail);
+    h.dwArgTextSize = (uint32_t)sText.size();
+    std::vector<uint8_t> f(sizeof h + h.dwCodeSize);
+    memcpy(f.data(), &h, sizeof h);
+    memcpy(f.data() + sizeof h, aCode.data(), 4 * aCode.size());
+    f.insert(f.end(), sText.begin(), sText.end());
+    return f;
+}
+
+TEST(QsAsm, ListingTellsADamagedFile) {
+    // WAIT FRAMES=30: opcode and record count, then parameter, kind and operator, length, offset.
+    // The file takes 32 + 24 + 2 = 58 bytes.
+    const std::vector<uint32_t> aWait = {42, 1, 0, 0, 2, 0};
+    const std::vector<uint8_t> fSound = MakeFile(aWait, 0, "30");
+    ASSERT_EQ(List(fSound), (std::vector<std::string>{"0: 42 0/0/0'30'"}));
+    std::vector<uint8_t> fLong = fSound;
+    fLong.push_back(0);
+
+    struct {
+        const char* szWhat;
+        std::vector<uint8_t> f;
+        std::vector<std::string> asListing;
+    } aCases[] = {
+        {"no bytes at all", {}, {"no header in 0 bytes"}},
+        {"one byte short of a header", std::vector<uint8_t>(31), {"no header in 31 bytes"}},
+        {"the last text byte is missing", std::vector<uint8_t>(fSound.begin(), fSound.end() - 1),
+         {"the header gives 58 bytes, the file has 57"}},
+        {"one byte too many", fLong, {"the header gives 58 bytes, the file has 59"}},
+        {"an empty text at the very end is sound", MakeFile({42, 1, 0, 0, 0, 2}, 0, "30"), {"0: 42 0/0/0''"}},
+        {"a text that starts past the end", MakeFile({42, 1, 0, 0, 1, 3}, 0, "30"), {"0: 42 0/0/0[text 3+1 of 2]"}},
+        {"a text that runs over the end; the next instruction is still listed",
+         MakeFile({42, 1, 0, 0, 3, 0, 42, 0}, 0, "30"), {"0: 42 0/0/0[text 0+3 of 2]", "24: 42"}},
+        {"an extent that would wrap round in 32 bits", MakeFile({42, 1, 0, 0, 2, 0xFFFFFFFF}, 0, "30"),
+         {"0: 42 0/0/0[text 4294967295+2 of 2]"}},
+        {"more records than the code holds", MakeFile({42, 2, 0, 0, 2, 0}, 0, "30"),
+         {"instruction past the code at 0"}},
+        {"a tail too short for a head", MakeFile(aWait, 3, "30"), {"0: 42 0/0/0'30'", "stray bytes from 24 to 27"}},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(List(c.f), c.asListing) << c.szWhat;
+    }
+}
+
 TEST(QsAsm, JumpTargetsResolveInAnyScriptOrder) {
     // Scripts 3 and 1 jump into each other, so neither order would do if jumps were resolved while
     // reading. The labels of all the scripts have to be known first.
@@ -215,7 +275,10 @@
     EXPECT_EQ(List(m[1]), (std::vector<std::string>{"0: 20 0/0/0'3:sub' >3:168/0", "40: 18 0/0/0'0' >0:0/0",
                                                      "80: 18 0/0/0'7' >7:0/0", "120: 21 10/0/0'1' 0/0/0'1' #0 #240",
                                                      "192: 18 0/0/0'3:deep' >3:152/2", "232: 9"}));
-    EXPECT_EQ(List(m[3]).back(), "168: 18 0/0/0'1:top' >1:0/0");
+    // The whole listing again, as the last line alone would need a listing that has one.
+    EXPECT_EQ(List(m[3]), (std::vector<std::string>{"0: 8", "8: 21 10/0/0'1' 0/0/0'1' #0 #168",
+                                                     "80: 21 10/0/0'1' 0/0/0'1' #0 #160", "152: 9", "160: 9",
+                                                     "168: 18 0/0/0'1:top' >1:0/0"}));
 }
 
 TEST(QsAsm, TextsAreStoredAsShiftJis) {
@@ -241,6 +304,8 @@
                          &m, &sErr))
         << sErr;
     const std::vector<uint8_t>& f = m[1];
+    // List is not there to look at the size first, so the test stops here on a short file.
+    ASSERT_GE(f.size(), sizeof(SCRIPTHEADER));
     SCRIPTHEADER h;
     memcpy(&h, f.data(), sizeof h);
     // The first RAW is a head and four records, then come three BYTES and the bare head of RAW 9:
